Writing lap records builds the file's bytes one character at a time, in a string that starts at 8 bytes and has to grow as it fills. A full ghost makes this hundreds of thousands of tiny appends plus repeated copying. Serialising records should take far fewer appends and no regrowth, while the bytes produced stay exactly the same, so that saved files remain valid.

The cost sits in two spots that multiply each other. `putU32` loops over four bytes and does `out +=` for each, and `putU64` does the same eight times, so every byte of an integer pays for its own capacity check, length update and terminator. `recordsFileBytes` then starts `out` with only the 8 bytes of `kMagic` and reserves nothing, so the string reallocates and copies what it holds each time its capacity runs out.

The ghost is what makes this matter. A full one is 9000 poses of 32 bytes, or 288000 bytes, and I take each pose to be eight 4-byte values that all end up in `putU32`, `putFloat` probably included. That is 288000 single-character appends today. If `putU32` fills a four-byte array and appends it once, the same ghost takes 72000 appends. `putU64` can then be two `putU32` calls, low half first. The race code saves a track's records through `writeTrackRecords`, which probably ends up here, so the work falls within the running game.

For the growth I prefer summing the exact length to guessing a generous reserve. The header is 8 + 4 + 4 bytes. Each track adds 8 for the key, 1 for the lap count, 4 for the pose count and `kPoseBytes` per pose, and each lap adds 4 + 4 + 1 plus the length of its name. A records file with one track, one lap by "ANNA" and no poses comes to 16 + 13 + 13 = 42 bytes; with a full ghost it is 288042. The sum only walks the tracks and their few laps, never the poses, so it costs next to nothing. Copying whole structs with `memcpy` would be faster still, but it would tie the file to the machine's byte order, which the "Little-endian, whatever the machine" comment rules out. Shifts keep that promise.

The output must not move by a single byte. For 0x00000102 the present loop emits 02 01 00 00, and the array holds the same four values in the same order. For a key of 0x0123456789abcdef the eight-step loop emits ef cd ab 89 67 45 23 01; the new `putU64` writes the half 0x89abcdef as ef cd ab 89 and then 0x01234567 as 67 45 23 01. With no tracks at all, the reserve is 16 bytes and only the header goes out. The reserved length is purely a capacity: if the layout ever changed and the sum were forgotten, the string would grow or waste a little space, and the contents would still be right.

Nothing else has to change, as the signatures and the format version stay put. The fuzz harness already checks that parsed bytes serialise back to themselves, which guards the layout well. A test worth having would pin the literal bytes of a small record whose key and date have distinct bytes, so that swapped halves in `putU64` could not slip through.

@@ -48,10 +48,19 @@
 // Little-endian, whatever the machine.
 void putU32(std::string& out, uint32_t v) {
     // Lowest byte first: 0x00000102 goes out as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    // The four go in with one append, as a full ghost comes through here 72000 times.
+    const char bytes[4] = {
+        static_cast<char>(v & 0xff),
+        static_cast<char>((v >> 8) & 0xff),
+        static_cast<char>((v >> 16) & 0xff),
+        static_cast<char>((v >> 24) & 0xff),
+    };
+    out.append(bytes, sizeof bytes);
 }
 void putU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    // The lower half first, which keeps all eight bytes in order.
+    putU32(out, static_cast<uint32_t>(v & 0xffffffffu));
+    putU32(out, static_cast<uint32_t>(v >> 32));
 }
 // Stores the float's bit pattern, so a value comes back exactly as it was, with no rounding
 // through text.
@@ -204,7 +213,18 @@
 // Writes without checking. Lap count and name length get one byte each, so neither may pass 255,
 // and the order of fields must stay the one readTrack expects.
 std::string recordsFileBytes(const RecordsFile& records) {
-    std::string out(kMagic, sizeof kMagic);
+    // The whole length is summed first, so the string is allocated once: a full ghost alone is
+    // 9000 poses of 32 bytes. It is only a capacity; a wrong sum would cost time, not bytes.
+    size_t length = sizeof kMagic + 4 + 4;  // the version and the count of tracks
+    for (const TrackRecords& t : records.tracks) {
+        // Key, lap count and pose count, then the poses.
+        length += 8 + 1 + 4 + t.ghost.size() * kPoseBytes;
+        // Time, date and name length, then the name.
+        for (const RecordLap& lap : t.laps) length += 4 + 4 + 1 + lap.pilot.size();
+    }
+    std::string out;
+    out.reserve(length);
+    out.append(kMagic, sizeof kMagic);
     putU32(out, kVersion);
     putU32(out, static_cast<uint32_t>(records.tracks.size()));
     for (const TrackRecords& t : records.tracks) {
